When a TLS write of a large buffer times out or fails part way, the result reports 0 bytes, even though full records may already have been sent. A plain write reports exactly how far it got. A TLS write should report its progress too, counted in whole records, so that a caller knows what has left and where to resume.

Plain and TLS writing should also follow the same rules for retrying, waiting and timing out, and the handshake, TLS reading and TLS writing should judge OpenSSL results in the same way. Statuses, error values and time bounds stay as they are.

The problem sits in `WriteTls`. Each round passes everything that is left to one `SSL_write` call, capped only at 0x7FFFFFFF, and `done` moves only when that call returns a positive value. By default OpenSSL returns a positive value only after the whole length has gone out. It cuts a large buffer into records itself, but when the socket fills up after some of them it returns a want result and keeps its progress inside the SSL object. The loop therefore sees no progress at all.

Take a 40000-byte buffer and a peer that stops reading after the first record. At present `SSL_write` gets 40000 bytes, sends one record of 16384 and then reports `SSL_ERROR_WANT_WRITE`. `done` is still 0, the poll runs into the deadline, and the result carries `timedOut`, `ETIMEDOUT` and `bytes` 0. The comment above `Write` promises that `bytes` says how far the write got, and here that is wrong by a full record. `WritePlain` adds whatever each `send` accepted, so the same situation on a plain socket gives a true count.

The remedy is to hand `SSL_write` at most one record's worth of plaintext per call, which is `SSL3_RT_MAX_PLAIN_LENGTH`, or 16384 bytes. The same 40000-byte write then makes a first call with 16384 bytes, which succeeds, and a second call that wants to write. When the deadline passes, `bytes` is 16384. If the connection breaks during the third record instead, the result says 32768 where it says 0 today. A 100-byte write still takes a single call with 100 bytes, and its result does not change.

OpenSSL offers another way, the mode `SSL_MODE_ENABLE_PARTIAL_WRITE`, which makes `SSL_write` return after each record. I prefer the explicit cap because it keeps the rule next to the loop that depends on it, instead of in a flag set elsewhere on the context or session. The peer should see no difference, since 16384 bytes is also the default size at which OpenSSL splits a large buffer.

The cap must respect the retry rule of `SSL_write`: after a want result, the next call has to pass the same data and length. The piece length depends only on how much is left, and `done` does not move on a want result, so the retry repeats the same pointer and the same piece. The same holds across two calls of `Write`. If a caller resumes after a time-out at `data + bytes` with `n - bytes`, the first piece matches the pending one exactly.

That also shifts what a caller may do after a time-out. Today `bytes` is 0 after such a time-out, so repeating the whole buffer happens to satisfy the retry rule. With an exact count, the right continuation starts at the reported position. The administration client sends its prepared buffer in one `Write` without a bound of its own, so it probably treats a short write as a failure, but that still has to be checked.

The count has one limit. A record that OpenSSL has already encrypted, but that the socket has taken only partly or not at all, is not included, because `SSL_write` has not returned success for it. So `bytes` covers the records that were completely passed to the socket. This is the useful meaning, since the pending record is exactly the one that a resumed write has to offer again. I state it in the comment above `Write`.

While I am in these loops, I want to remove the reason they drifted apart. `WritePlain` and `WriteTls` each carry the same skeleton: compute a deadline, make an attempt under `m_SslMutex`, add progress or poll without the lock, then fill in `timedOut`, `err` and `bytes`. Only the attempt differs. I move the skeleton into one `SendAll` template, and each function supplies its attempt as a lambda that returns a small `SendStep`: bytes sent, events to wait for, or an error.

The lambda takes the lock and releases it when it returns, so polling still happens without it, and a waiting writer does not block a reader. In the TLS case the descriptor for the wait is now read in the same locked section as the SSL call. Today it is loaded after the lock is gone, so a release by another thread in that gap gives poll a descriptor of -1, which poll ignores, and the write sits out its whole bound. With the descriptor taken earlier, poll normally reports it as invalid in that case and the write ends with `EBADF`.

The second repetition is the ritual around OpenSSL calls. `Handshake`, `ReadTls` and `WriteTls` each clear the error queue, set `errno` to 0, make the call, save `errno` and then ask `SSL_get_error`, and that order matters. `CallSsl` does this once and returns the raw value, the SSL error, the saved `errno` and whether the peer closed. The test for a closed peer peeks at the queue, so it belongs there, before anything else can clear it, and it consumes no entry that an error text might need later.

`SslCallResult` also holds the two small decisions that are written out in several places: which poll event a want result asks for, and the fallback to the SSL error code when `errno` is 0. `Handshake` keeps its structure. It still tests for a closed peer before the verify result, still marks the session broken and still polls until its own deadline. `ReadTls` keeps its distinction between an orderly close and any other end, because only the former leaves the sending direction usable. For both, the returned values stay the same.

I leave the connect step alone. It has no loop of attempts: it starts once, waits once and reads the socket's final result, so `SendAll` would not fit it. `PollUntil` also stays as it is, and the handshake now passes a null pointer for the returned events, since it never looks at them.

One effect of smaller calls deserves a mention. The lock is now free after every record, not only while waiting, so a reader gets its turn during a long write to a fast peer. A shutdown or release from another thread can fall between two records as well, where today it can only fall into a wait. After a release the next attempt finds no session and reports the recorded error or `EPIPE`, as it does now, but with a count of what was sent before. The rule that two threads must not write at once matters a little more for the same reason, and its comment stays.

A test should use a peer that completes the handshake and then stops reading. It should write a buffer of a few megabytes with a short bound and expect `timedOut`, `ETIMEDOUT` and a `bytes` value that is a multiple of 16384, above 0 and below the full size. Then the peer reads again, the test resumes at the reported position, and the received data has to equal the original buffer. Writes of 0, 16384 and 16385 bytes to a reading peer pin down the boundaries, and a plain write with a bound that runs out checks that the shared loop still reports partial progress there.

@@ -4,7 +4,8 @@
  * CheckPeer; Read and Write use TLS as soon as an SSL object exists. m_SslMutex serialises the
  * calls on the SSL object but is released while polling, so a waiting writer does not block a
  * reader. m_FdMutex covers closing and waking the socket. m_Fatal keeps the state that ended the
- * connection, and later reads return it again.
+ * connection, and later reads return it again. CallSsl makes and judges each handshake, read and
+ * write call on the SSL object; SendAll is the attempt-and-wait loop of plain and TLS writes.
  */
 #include "duror/common/tlsclient.h"
 
@@ -73,6 +74,78 @@
         return ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
     }
     return false;
+}
+
+// The most plaintext one TLS record carries. SSL_write cuts larger buffers at this size itself.
+constexpr size_t kMaxRecordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// One call on an SSL object with all that is needed to judge it.
+struct SslCallResult {
+    int r = 0;
+    int sslError = SSL_ERROR_NONE;
+    int sysErrno = 0;
+    bool peerClosed = false;
+
+    bool WantsIo() const { return sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE; }
+    // The direction comes from TLS and not from the caller: a write may have to read first, for
+    // instance during a renegotiation, so waiting for POLLOUT alone could spin.
+    short PollEvents() const { return sslError == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT; }
+    // Falls back to the SSL error code, so that a failure does not carry the error value 0.
+    int ErrorCode() const { return sysErrno ? sysErrno : sslError; }
+};
+
+// SSL_get_error depends on the return value and on the thread's error queue, so the queue is
+// emptied before the call and read directly after it. The caller holds the lock of the SSL object.
+template <typename Call>
+SslCallResult CallSsl(SSL* ssl, Call call) {
+    SslCallResult out;
+    ERR_clear_error();
+    errno = 0;
+    out.r = call(ssl);
+    out.sysErrno = errno;
+    if (out.r > 0) return out;
+    out.sslError = SSL_get_error(ssl, out.r);
+    out.peerClosed = IsPeerClosedError(out.sslError, out.sysErrno);
+    return out;
+}
+
+// One attempt to send. Either sent is above 0, or events says what to wait for on fd, or err
+// holds the failure.
+struct SendStep {
+    size_t sent = 0;
+    int fd = -1;
+    short events = 0;
+    int err = 0;
+    int sslError = 0;
+};
+
+// Calls attempt(done) until n bytes are sent, an attempt fails or the time is up. The attempt
+// does its own locking, so nothing is locked while polling.
+template <typename Attempt>
+IoResult SendAll(size_t n, int timeoutMs, Attempt attempt) {
+    // The same deadline serves all rounds, so slow progress does not extend the waiting time.
+    const int64_t deadline = NowMs() + timeoutMs;
+    IoResult res;
+    while (res.bytes < n) {
+        const SendStep step = attempt(res.bytes);
+        if (step.sent > 0) {
+            res.bytes += step.sent;
+            continue;
+        }
+        if (step.events == 0) {
+            res.err = step.err;
+            res.sslError = step.sslError;
+            return res;
+        }
+        const int p = PollUntil(step.fd, step.events, deadline, nullptr);
+        if (p > 0) continue;
+        res.timedOut = p == 0;
+        res.err = p == 0 ? ETIMEDOUT : errno;
+        res.sslError = step.sslError;
+        return res;
+    }
+    res.status = IoStatus::Data;
+    return res;
 }
 
 }  // namespace
@@ -240,28 +313,22 @@
     }
     const int64_t deadline = NowMs() + (timeoutMs < 0 ? platform::Timing().tlsHandshakeMs : timeoutMs);
     for (;;) {
-        int r, e, savedErrno;
+        SslCallResult call;
         {
             std::lock_guard<std::mutex> lock(m_SslMutex);
-            ERR_clear_error();
-            errno = 0;
-            r = SSL_connect(m_Ssl);
-            savedErrno = errno;
-            // SSL_get_error depends on the return value and on the thread's error queue, so it
-            // follows directly under the same lock, with the queue emptied before the call.
-            e = r == 1 ? SSL_ERROR_NONE : SSL_get_error(m_Ssl, r);
-            res.r = r;
-            res.sslError = e;
-            if (r == 1) {
+            call = CallSsl(m_Ssl, SSL_connect);
+            res.r = call.r;
+            res.sslError = call.sslError;
+            if (call.r == 1) {
                 res.ok = true;
                 res.kind = TlsErrorKind::None;
                 return res;
             }
-            if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
-                res.sysErrno = savedErrno;
+            if (!call.WantsIo()) {
+                res.sysErrno = call.sysErrno;
                 // Tested before the verify result, so that a peer that hangs up is not reported as
                 // a certificate problem.
-                if (IsPeerClosedError(e, savedErrno)) {
+                if (call.peerClosed) {
                     res.kind = TlsErrorKind::PeerClosed;
                 } else if (m_CaFile && SSL_get_verify_result(m_Ssl) != X509_V_OK) {
                     res.kind = TlsErrorKind::VerifyFailed;
@@ -270,17 +337,14 @@
                 }
                 m_SslBroken = true;
                 m_Fatal.store(IoStatus::Failed);
-                // Falls back to the SSL error code when errno is 0, so that a failure does not
-                // carry the error value 0.
-                m_FatalErr = savedErrno ? savedErrno : e;
-                m_FatalSslError = e;
+                m_FatalErr = call.ErrorCode();
+                m_FatalSslError = call.sslError;
                 return res;
             }
         }
-        short revents = 0;
-        // The direction comes from TLS and not from the caller: the handshake alternates between
-        // waiting for the peer's messages and for room to send its own.
-        const int n = PollUntil(m_Fd.load(), e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline, &revents);
+        // The handshake alternates between waiting for the peer's messages and for room to send
+        // its own.
+        const int n = PollUntil(m_Fd.load(), call.PollEvents(), deadline, nullptr);
         if (n <= 0) {
             // The SSL object stays mid-handshake: no read, write or shutdown may touch it now.
             res.timedOut = n == 0;
@@ -289,7 +353,7 @@
             std::lock_guard<std::mutex> lock(m_SslMutex);
             m_SslBroken = true;
             m_FatalErr = res.sysErrno;
-            m_FatalSslError = e;
+            m_FatalSslError = call.sslError;
             m_Fatal.store(IoStatus::Failed);
             return res;
         }
@@ -410,34 +474,29 @@
 
 IoResult TlsClient::ReadTls(uint8_t* buffer, size_t n) {
     IoResult res;
-    // SSL_get_error reads the queue: a stale entry would turn a clean result into a failure.
-    ERR_clear_error();
-    errno = 0;
     // SSL_read takes an int length; a larger buffer is simply filled in several calls.
     const int want = n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n);
-    const int r = SSL_read(m_Ssl, buffer, want);
-    const int savedErrno = errno;
-    if (r > 0) {
+    const SslCallResult call = CallSsl(m_Ssl, [&](SSL* ssl) { return SSL_read(ssl, buffer, want); });
+    if (call.r > 0) {
         res.status = IoStatus::Data;
-        res.bytes = static_cast<size_t>(r);
-        return res;
-    }
-    const int e = SSL_get_error(m_Ssl, r);
-    res.sslError = e;
-    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
+        res.bytes = static_cast<size_t>(call.r);
+        return res;
+    }
+    res.sslError = call.sslError;
+    if (call.WantsIo()) {
         res.status = IoStatus::WouldBlock;
         return res;
     }
-    if (IsPeerClosedError(e, savedErrno)) {
+    if (call.peerClosed) {
         res.status = IoStatus::Closed;
         // After an orderly close_notify the sending direction is still usable, so WriteTls is not
         // barred. Any other end leaves the session unusable.
-        if (e != SSL_ERROR_ZERO_RETURN) m_SslBroken = true;
+        if (call.sslError != SSL_ERROR_ZERO_RETURN) m_SslBroken = true;
         return Fatal(res);
     }
     m_SslBroken = true;
     res.status = IoStatus::Failed;
-    res.err = savedErrno ? savedErrno : e;
+    res.err = call.ErrorCode();
     return Fatal(res);
 }
 
@@ -448,8 +507,10 @@
     return m_Ssl && m_Fatal.load() == IoStatus::Data && SSL_pending(m_Ssl) > 0;
 }
 
-// Sends all n bytes or reports in bytes how far it got. The lock is released between rounds, so
-// two threads must not write at the same time or their data could mix.
+// Sends all n bytes or reports in bytes how far it got. Over TLS that counts whole records; one
+// still waiting in the SSL object is left out, and a write resumed after a time-out has to start
+// with it, at data + bytes. The lock is released between rounds, so two threads must not write at
+// the same time or their data could mix.
 IoResult TlsClient::Write(const uint8_t* data, size_t n, int timeoutMs) {
     const int bound = timeoutMs < 0 ? platform::Timing().tlsWriteMs : timeoutMs;
     bool tls;
@@ -466,99 +527,67 @@
 }
 
 IoResult TlsClient::WritePlain(const uint8_t* data, size_t n, int timeoutMs) {
-    const int64_t deadline = NowMs() + timeoutMs;
-    IoResult res;
-    size_t done = 0;
-    while (done < n) {
+    return SendAll(n, timeoutMs, [&](size_t done) {
+        SendStep step;
+        std::lock_guard<std::mutex> lock(m_SslMutex);
+        // Read again in each round under the lock, as the socket may have been closed during the
+        // last wait.
+        step.fd = m_Fd.load();
+        if (step.fd < 0) {
+            step.err = EBADF;
+            return step;
+        }
         ssize_t r;
-        int fd;
-        {
-            std::lock_guard<std::mutex> lock(m_SslMutex);
-            // Read again in each round under the lock, as the socket may have been closed during
-            // the last wait.
-            fd = m_Fd.load();
+        do {
             // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; without it SIGPIPE
             // could end the process.
-            r = fd < 0 ? -1 : ::send(fd, data + done, n - done, MSG_NOSIGNAL);
-            if (fd < 0) errno = EBADF;
-        }
+            r = ::send(step.fd, data + done, n - done, MSG_NOSIGNAL);
+        } while (r < 0 && errno == EINTR);
         if (r > 0) {
-            done += static_cast<size_t>(r);
-            continue;
-        }
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The same deadline serves all rounds, so slow progress does not extend the waiting
-            // time.
-            const int p = PollUntil(fd, POLLOUT, deadline, nullptr);
-            if (p > 0) continue;
-            if (p == 0) {
-                res.timedOut = true;
-                res.err = ETIMEDOUT;
-            } else {
-                res.err = errno;
-            }
-            res.bytes = done;
-            return res;
-        }
-        res.err = r == 0 ? EPIPE : errno;
-        res.bytes = done;
-        return res;
-    }
-    res.status = IoStatus::Data;
-    res.bytes = n;
-    return res;
+            step.sent = static_cast<size_t>(r);
+        } else if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            step.events = POLLOUT;
+        } else {
+            step.err = r == 0 ? EPIPE : errno;
+        }
+        return step;
+    });
 }
 
 IoResult TlsClient::WriteTls(const uint8_t* data, size_t n, int timeoutMs) {
-    const int64_t deadline = NowMs() + timeoutMs;
-    IoResult res;
-    size_t done = 0;
-    while (done < n) {
-        int r, e, savedErrno;
-        {
-            std::lock_guard<std::mutex> lock(m_SslMutex);
-            if (!m_Ssl || m_SslBroken) {
-                // Reports the error that broke the session, or EPIPE when none was recorded.
-                res.err = m_FatalErr ? m_FatalErr : EPIPE;
-                res.sslError = m_FatalSslError;
-                res.bytes = done;
-                return res;
-            }
-            ERR_clear_error();
-            errno = 0;
-            const size_t left = n - done;
-            // After a WANT result done is unchanged, so the retry passes the same data and length,
-            // as SSL_write demands.
-            r = SSL_write(m_Ssl, data + done, left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left));
-            savedErrno = errno;
-            e = r > 0 ? SSL_ERROR_NONE : SSL_get_error(m_Ssl, r);
-            if (r <= 0 && e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
-                m_SslBroken = true;
-                res.sslError = e;
-                res.err = savedErrno ? savedErrno : e;
-                res.bytes = done;
-                return Fatal(res);
-            }
-        }
-        if (r > 0) {
-            done += static_cast<size_t>(r);
-            continue;
-        }
-        // TLS may have to read before it can go on writing, for instance during a renegotiation,
-        // so waiting for POLLOUT alone could spin.
-        const int p = PollUntil(m_Fd.load(), e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline, nullptr);
-        if (p <= 0) {
-            res.timedOut = p == 0;
-            res.err = p == 0 ? ETIMEDOUT : errno;
-            res.sslError = e;
-            res.bytes = done;
-            return res;
-        }
-    }
-    res.status = IoStatus::Data;
-    res.bytes = n;
-    return res;
+    return SendAll(n, timeoutMs, [&](size_t done) {
+        SendStep step;
+        std::lock_guard<std::mutex> lock(m_SslMutex);
+        if (!m_Ssl || m_SslBroken) {
+            // Reports the error that broke the session, or EPIPE when none was recorded.
+            step.err = m_FatalErr ? m_FatalErr : EPIPE;
+            step.sslError = m_FatalSslError;
+            return step;
+        }
+        // One record per call: for a longer buffer SSL_write would keep its progress to itself
+        // until everything is out. After a WANT result done is unchanged, so the retry passes the
+        // same data and length, as SSL_write demands.
+        const size_t left = n - done;
+        const int piece = static_cast<int>(left > kMaxRecordBytes ? kMaxRecordBytes : left);
+        const SslCallResult call = CallSsl(m_Ssl, [&](SSL* ssl) { return SSL_write(ssl, data + done, piece); });
+        if (call.r > 0) {
+            step.sent = static_cast<size_t>(call.r);
+            return step;
+        }
+        step.sslError = call.sslError;
+        if (call.WantsIo()) {
+            step.fd = m_Fd.load();
+            step.events = call.PollEvents();
+            return step;
+        }
+        m_SslBroken = true;
+        step.err = call.ErrorCode();
+        IoResult end;
+        end.err = step.err;
+        end.sslError = step.sslError;
+        Fatal(end);
+        return step;
+    });
 }
 
 void TlsClient::Shutdown() {
